The settlement line tests cover adding and removing lines, but they never replace one in place. SettlementDetailList::ReplaceLine promises that the line keeps its position, that its units move from the old source to the new one, and that an unknown link is refused. Please cover those promises, because a slip there would make a save give wrong amounts back to the sources.

The step table for the sources ends at "current rebuilt from the lines", where the source holds 7.25 units and 9.99 dollars, both saved and current, with both deltas at 0. No step after that changes a line in place. SettlementDetailList declares ReplaceLine for this: the new line stands where the line with its link stood, its units move from the old line's source to its own, and the call returns false when no line has the link. A save applies only the difference between current and saved values, so a mistake in that move would shift the wrong quantity.

Two situations need pinning down, and they fit different places. When the source stays the same, the question is purely arithmetic, and the step table already compares the count, the removed flag, the values and the deltas. One more step at its end is enough, and since it comes last, no existing expectation has to change. When the source changes, two sources and the order of the lines matter, and the table follows only one source, so I prefer a separate test. I considered calling RemoveLine and AddLine in sequence instead, but that would say nothing about ReplaceLine or about the line's position.

For the table step, I replace line "4" with one of 8.33333 units and 12.346 dollars on the same source. Each addend is rounded on entry, to four decimals for units and two for dollars, so the current values should become 8.3333 and 12.35. The saved values stay at 7.25 and 9.99, which gives deltas of 1.0833 and 2.36. The count must still be 1 and the removed flag 0, even though this is the source's only line. Today the table stops at deltas of 0 and 0, so old values left behind by a replacement would go unnoticed here.

The separate test loads three lines, with the middle one, "2", alone on source L2 with 6 units and 60 dollars. Replacing it with a line on L1 of 7 units and 75 dollars must keep the order 1, 2, 3. L2 must remain findable, marked removed, with deltas of -6 and -60, because its saved units still have to be given back. L1 must count three lines and show deltas of 7 and 75. Loading the lines first matters, since without saved values the emptied source would have nothing to return. No message box should appear, because the old source is in the list.

The last case is a link that no line has. The call must return false, leave the lines equal to a copy taken beforehand, and not list a source for the refused line. I check the messages before this call, since the declaration promises only the false result and does not say whether the user is told. The exact text or silence there is therefore left unasserted. Nothing outside the tests has to change.

@@ -165,7 +165,10 @@
         {"committed: current starts again from 0", [&] { list.CommitSources(); },
          {1, 0, 7.25, 0, 9.99, 0, -7.25, -9.99}},
         {"current rebuilt from the lines", [&] { list.RebuildCurrentValues(); },
-         {1, 0, 7.25, 7.25, 9.99, 9.99, 0, 0}}}) {
+         {1, 0, 7.25, 7.25, 9.99, 9.99, 0, 0}},
+        {"a line replaced: its old values leave, the new ones enter",
+         [&] { EXPECT_TRUE(list.ReplaceLine(Line("4", "L1", 8.33333, 12.346), ui)); },
+         {1, 0, 7.25, 8.3333, 9.99, 12.35, 1.0833, 2.36}}}) {
         SCOPED_TRACE(step);
         action();
         // The order matches each expected vector: count, removed flag, saved and current units,
@@ -182,6 +185,35 @@
     EXPECT_DOUBLE_EQ(list.UniqueSources().back().currentUnits, 10);
     // No box appears because every removed line still had its source.
     EXPECT_TRUE(ui.messages.empty() && list.Changed());
+}
+
+// The source a replaced line leaves stays listed, so that a save can give its saved units back.
+TEST(SettlementDetailList, ReplacingALineKeepsItsPlaceAndMovesItToItsNewSource) {
+    SettlementDetailList list;
+    ScriptedUi ui;
+    list.SetLoading(true);
+    list.AddLine(Line("1", "L1", 5, 50)), list.AddLine(Line("2", "L2", 6, 60));
+    list.AddLine(Line("3", "L1", 8, 80));
+    list.SetLoading(false);
+    EXPECT_TRUE(list.ReplaceLine(Line("2", "L1", 7, 75), ui));
+    std::string lines;
+    for (const auto& line : list.Items()) lines += line.dlLink + " " + line.sourceLink + "|";
+    EXPECT_EQ(lines, "1 L1|2 L1|3 L1|");
+    const auto* left = list.FindSource({"Assembly", "A-1", "L2"});
+    const auto* joined = list.FindSource({"Assembly", "A-1", "L1"});
+    ASSERT_TRUE(left && joined);
+    EXPECT_TRUE(left->removed);
+    EXPECT_DOUBLE_EQ(left->UnitDelta(), -6);
+    EXPECT_DOUBLE_EQ(left->DollarDelta(), -60);
+    EXPECT_EQ(joined->count, 3);
+    EXPECT_DOUBLE_EQ(joined->UnitDelta(), 7);
+    EXPECT_DOUBLE_EQ(joined->DollarDelta(), 75);
+    EXPECT_TRUE(ui.messages.empty());
+    // No line has link 9: nothing is replaced, and its source is not listed.
+    const SettlementDetailList::Lines before = list.Items();
+    EXPECT_FALSE(list.ReplaceLine(Line("9", "L3", 1, 1), ui));
+    EXPECT_TRUE(list.Items() == before);
+    EXPECT_EQ(list.UniqueSources().size(), 2u);
 }
 
 TEST(SettlementDetailList, RemovingALineWithoutItsSourceIsReportedAndStillRemoves) {
